When the password file is damaged, `read` reports the same text for every cause: `не хеш пароля (orvek-overview --set-password)`. An empty first line, a different scheme name, a missing field, a bad iteration count, a short salt and a hash of the wrong length all look alike, so the person running the overview cannot tell a truncated copy from the wrong file. The message should also say what is wrong, with the found and required numbers where there are any. The present text should stay at its start, and the same files should be accepted and rejected as today.

`read` takes the first line of the file, splits it at `$` and folds all its findings into one condition. The flag `ok` covers the field count, the scheme name and the conversion of the iteration count. The final `if` then adds the limits for iterations, salt and hash. By the time the message is built, the code only knows that something failed, and that is all the message can say.

The header promises that `read` returns an empty `Stored` "with the reason when missing or damaged". For a damaged file that reason is thin. The hint about `--set-password` does tell the reader how to recover, but not whether the file was cut short, edited by hand or is simply another file. Those cases call for different reactions: a truncated copy points at how the file got there, while a foreign scheme name suggests that the path is wrong.

The values needed for a better message already exist inside `read`, so I don't need new input. I need the checks to run one after another, each with its own text. I could keep the checks in `read` and assign `*error` in each branch, but then the path, the fixed text and the `return {}` would be repeated for every cause. A helper in the anonymous namespace, `parseLine`, is tidier: it fills a `Stored` and returns the reason, or an empty string when the line is usable. `read` then builds the message in one place.

The order of the checks matters, because only the first failure is reported. An empty line comes first, since splitting it would give one empty field and a misleading complaint about the scheme. The scheme name comes before the field count: if the first field is something else, the number of fields that follow says little. After that come the iteration count, the salt and the hash, in the order in which they stand in the line. `split` returns at least one element, so looking at `parts[0]` before checking the count is safe.

The iteration count has two ways to fail, and I keep them apart. If `toInt` cannot convert the field, there is no trustworthy number to print, so the text says only that the count is not readable. If it converts but is below 1000, the message gives both the value and the minimum. A number too large for an `int` falls into the first group, because `toInt` reports failure for it.

Take a line whose iteration field is `500` and whose other fields are fine. Today the condition `stored.iterations < 1000` is true, and the message is the path followed by `не хеш пароля (orvek-overview --set-password)`. With the helper the same text is followed by `: итераций 500, а нужно не меньше 1000`. A second example is a well-formed line that has lost its last four characters. The base64 form of 32 bytes has 44 characters, so 40 remain and decode to 30 bytes. Today that gives the identical general message, whereas the new ending is `: хеш 30 байт, а нужно 32`.

The set of accepted files must not move. The current code accepts a line when it has four fields, the first equals `pbkdf2-sha256`, the count converts and is at least 1000, the salt has at least 8 bytes and the hash has exactly `HashBytes`. The helper returns an empty reason under exactly these conditions, with the same exact comparison of the first field. On failure `read` still returns `{}`, so a partly filled `Stored` never reaches a caller. The server passes a stored password to `matches`, and it gets the same contents as before for any good file.

The limits now appear both in a comparison and in a message, so I give them names next to `SaltBytes` and `HashBytes`. Otherwise a later change to one of them could leave the message quoting the old number. The scheme name gets the same treatment, and because `write` produces that very name, it should use the same constant. The bytes that `write` saves stay the same: scheme, `$`, iterations, `$`, salt, `$`, hash and a newline.

The visible text does change, so I append the reason instead of rewriting the sentence. Anything that looks for the existing wording still finds it after the path. A check that compares the whole message would notice the difference; whether one exists still has to be checked. I fill the path and the reason in a single `arg` call, so a path that happens to contain `%2` is not mistaken for a placeholder.

A test should write one small file per cause and check that the message contains both the old text and the matching reason, and that the result is not `valid()`. The boundaries deserve their own cases: 999 iterations fail and 1000 pass, a 7-byte salt fails and an 8-byte one passes, and a hash of 31 or 33 bytes fails. A round trip through `write` and `read` should still yield a usable `Stored`, which also shows that both sides agree on the scheme name.

@@ -1,8 +1,8 @@
 /*
  * Stores and checks the overview password. write derives a PBKDF2-SHA256 key from a fresh random
- * salt and saves one "$"-separated line atomically; read parses that line into Stored and checks
- * its bounds; matches derives again with the stored salt and iteration count and compares without
- * an early exit.
+ * salt and saves one "$"-separated line atomically; read parses that line into Stored, checks its
+ * bounds and names the first part that is wrong; matches derives again with the stored salt and
+ * iteration count and compares without an early exit.
  */
 #include "passwordfile.h"
 
@@ -18,10 +18,42 @@
 constexpr int SaltBytes = 16;
 constexpr int HashBytes = 32;
 
+// The first field of the line, and what a line must hold to count as undamaged.
+constexpr const char* Scheme = "pbkdf2-sha256";
+constexpr int FieldCount = 4;
+constexpr int MinIterations = 1000;
+constexpr int MinSaltBytes = 8;
+
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
                                               HashBytes);
+}
+
+// Parses the line into stored. Returns the first thing that is wrong with it, or an empty string
+// when the line is usable; stored is complete only in that case.
+QString parseLine(const QByteArray& line, PasswordFile::Stored* stored)
+{
+    if (line.isEmpty())
+        return QStringLiteral("первая строка пуста");
+    const QList<QByteArray> parts = line.split('$');
+    if (parts[0] != Scheme)
+        return QStringLiteral("первое поле не %1").arg(QLatin1String(Scheme));
+    if (parts.size() != FieldCount)
+        return QStringLiteral("полей %1, а нужно %2").arg(parts.size()).arg(FieldCount);
+    bool ok = false;
+    stored->iterations = parts[1].toInt(&ok);
+    if (!ok)
+        return QStringLiteral("число итераций не читается");
+    if (stored->iterations < MinIterations)
+        return QStringLiteral("итераций %1, а нужно не меньше %2").arg(stored->iterations).arg(MinIterations);
+    stored->salt = QByteArray::fromBase64(parts[2]);
+    if (stored->salt.size() < MinSaltBytes)
+        return QStringLiteral("соль %1 байт, а нужно не меньше %2").arg(stored->salt.size()).arg(MinSaltBytes);
+    stored->hash = QByteArray::fromBase64(parts[3]);
+    if (stored->hash.size() != HashBytes)
+        return QStringLiteral("хеш %1 байт, а нужно %2").arg(stored->hash.size()).arg(HashBytes);
+    return {};
 }
 
 } // namespace
@@ -39,8 +71,8 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), SaltBytes / 4);
     // The iteration count is saved in the line, so matches later uses the count the hash was made
     // with.
-    const QByteArray line = "pbkdf2-sha256$" + QByteArray::number(Iterations) + '$' + salt.toBase64() + '$'
-        + derive(password, salt, Iterations).toBase64() + '\n';
+    const QByteArray line = QByteArray(Scheme) + '$' + QByteArray::number(Iterations) + '$' + salt.toBase64()
+        + '$' + derive(password, salt, Iterations).toBase64() + '\n';
     // QSaveFile writes to a temporary file and replaces path only at commit; on any failure the
     // old file stays.
     QSaveFile file(path);
@@ -61,18 +93,11 @@
         return {};
     }
     // Reads at most 1024 bytes of the first line.
-    const QList<QByteArray> parts = file.readLine(1024).trimmed().split('$');
+    const QByteArray line = file.readLine(1024).trimmed();
     Stored stored;
-    bool ok = parts.size() == 4 && parts[0] == "pbkdf2-sha256";
-    if (ok) {
-        stored.iterations = parts[1].toInt(&ok);
-        stored.salt = QByteArray::fromBase64(parts[2]);
-        stored.hash = QByteArray::fromBase64(parts[3]);
-    }
-    // Fewer than 1000 iterations, a salt under 8 bytes or a hash that is not 32 bytes is treated
-    // as damaged.
-    if (!ok || stored.iterations < 1000 || stored.salt.size() < 8 || stored.hash.size() != HashBytes) {
-        *error = QStringLiteral("%1: не хеш пароля (orvek-overview --set-password)").arg(path);
+    const QString damage = parseLine(line, &stored);
+    if (!damage.isEmpty()) {
+        *error = QStringLiteral("%1: не хеш пароля (orvek-overview --set-password): %2").arg(path, damage);
         return {};
     }
     return stored;
